The code behind the four cosmetic pages repeats itself. Frames, shells, emotions and locations each have their own copy of the same struct, differing only in which data store members it calls. The rule for when an item still carries its new mark is written out twice, in two different forms, and building a page goes through a forwarding function that exists only to add one component. Please state each of these things once, so that a further kind of cosmetic is cheap to add and the kinds cannot drift apart. The pages must behave exactly as they do today.

FrameKind, ShellKind, EmotionKind and LocationKind have the same three functions with the same bodies. Owned returns the map from the data store, Current returns the equipped item, and SelectNew passes an item on to the store. Between one struct and the next, only the item class and the three store members change. The comment inside FrameKind already says that a further kind has to offer the same names, so the pattern is known but is kept up by copying.

That copying has a real cost. A slip such as SelectNewShell inside the struct for emotions would fail to compile because the item types disagree, but a rule added to one struct and forgotten in the other three would compile without complaint. What differs per kind is one type and three member functions, so those four things are what a kind should have to state. Everything else belongs in a single definition.

I turn the structs into one class template, CosmeticKind, which takes the item class and three pointers to members of DataManager. FrameKind, ShellKind, EmotionKind and LocationKind become aliases of it. Because the alias names stay the same, the macro invocations that name a kind do not have to change, and the templates still call Owned, Current and SelectNew on their Kind parameter.

I considered generating the names inside the macro by token pasting, so that one word such as Frame would yield Frames, CurrFrame and SelectNewFrame. It would be shorter still, but a search for SelectNewFrame would no longer find this code, and more logic would move into a macro. Pointers to members keep each store function spelled out in full, and the compiler checks them against the item class.

The store declares these operations in CosmeticsTopic, which DataManager inherits publicly. Writing &DataManager::Frames therefore gives a pointer to a CosmeticsTopic member, and auto template parameters accept it without my having to spell out that type. Calling it on a DataManager object is valid because of the inheritance. None of the twelve functions I name is overloaded there, so taking their addresses is unambiguous.

A small private function, Store, dereferences DataManager::Instance() so that the three calls read alike. The present code uses the arrow operator on that result, so it is probably a plain pointer, and dereferencing it explicitly also works if it is a smart pointer. The store is still fetched at each call rather than held anywhere, just as in the four structs, so nothing about when it is first created changes.

Return types deserve care here, because a copy would be easy to introduce by accident. Owned keeps const auto& as its return type, and Current returns a const reference to the item pointer. The accessors in the store return const references as well, so reading a kind still copies neither the map nor the shared pointer. SelectNew takes its argument by const reference, as all four versions do now.

With the item class known to the kind, the kind can also publish its pointer type as Item. ClearNewMarks currently works that type out by applying decay_t to the result of Owned() and reading mapped_type, and it needs two comment lines to explain why. A vector of Kind::Item says the same thing directly, and the explanation can go with the trick. The store's maps hold shared_ptr values of exactly these classes, so the element type is unchanged.

The second repetition is the rule about the new mark. ClearNewMarks asks for an item that is not null and whose IsNew() is true, while ClearNewMark states the negation, with an extra dereference because Get returns a pointer to the map's value. I move the rule into the kind as HasNewMark, which treats a null item as unmarked. ClearNewMark keeps its own test for a type id that is not owned, because that concerns the lookup and not the item.

Take an owned frame map with type id 1 unmarked, type id 2 marked and type id 4 holding a null pointer. Today the loop in ClearNewMarks collects only the item under type id 2, since the first fails IsNew() and the third fails the null test. With HasNewMark the results for the three are false, true and false, so the list again holds that single item, and SelectNew is called once.

A tap follows the same pattern. For type id 9, which that map does not contain, Get presumably gives a null pointer, and ClearNewMark returns before anything is dereferenced, both now and afterwards. For type id 4 the lookup succeeds but the stored pointer is null, so today the second condition returns early, and in the new form HasNewMark answers false with the same effect. For type id 2 the function goes on to SelectNew in both versions. The short-circuit order matters for the first case, so the lookup test stays first.

The third piece is the construction of a page. CreateKindPage receives a function pointer named add, and AddPage exists only so that such a pointer can be formed for each page class. Its whole body is one AddComponent call. If CreateKindPage is itself a template on the page class, it can make that call directly, and the pointer parameter and the forwarding function both disappear. The cost is one instantiation of a short function per page class, which is acceptable for code that only builds a template tree.

Inside that function, page now has the concrete page type instead of PageWithSelectableTabGroup*. The setters called on it are public members of that base class and none of the page classes redeclares them, so the same functions run. The component is still added straight after the root is created and before the scroll view, so the order of components and children is kept. In the macro, CreateTemplate passes PAGE as the template argument and still passes #PAGE as the root name. The comment above CreateKindPage speaks of the add function, so it has to be rewritten as well.

No new behaviour needs a test, but a few checks would pin down what must survive. For each of the four kinds, hiding the page should clear the mark on its own marked items and leave the other kinds' marks alone, which would catch an alias wired to the wrong store member. A tap on an unmarked item should not raise the cleared-mark event. CreateTemplate should give a root that carries the right page class, with a scroll view and an empty tab group.

@@ -28,38 +28,32 @@
 
 namespace {
 
-// What a kind page reads and does, by kind.
-struct FrameKind {
-    // These three names are all the templates below ask of a kind, so a further kind has to offer
-    // the same ones. Owned and Current return references, so reading them copies neither the map
-    // nor the pointer.
-    static const auto& Owned() { return DataManager::Instance()->Frames(); }
-    static const auto& Current() { return DataManager::Instance()->CurrFrame(); }
-    static void SelectNew(const std::shared_ptr<Frame>& item) {
-        DataManager::Instance()->SelectNewFrame(item);
-    }
+// What a kind page reads and does, by kind. T is the item class of the kind; OwnedFn, CurrentFn
+// and SelectNewFn are the members of the data store that serve it. The templates below ask a kind
+// for the public names here and nothing else, so a further kind is one more alias.
+template <class T, auto OwnedFn, auto CurrentFn, auto SelectNewFn>
+struct CosmeticKind {
+    using Item = std::shared_ptr<T>;
+
+    // Owned and Current return references, so reading them copies neither the map nor the pointer.
+    static const auto& Owned() { return (Store().*OwnedFn)(); }
+    static const Item& Current() { return (Store().*CurrentFn)(); }
+    static void SelectNew(const Item& item) { (Store().*SelectNewFn)(item); }
+    // A null item counts as one without the mark.
+    static bool HasNewMark(const Item& item) { return item != nullptr && item->IsNew(); }
+
+private:
+    static DataManager& Store() { return *DataManager::Instance(); }
 };
-struct ShellKind {
-    static const auto& Owned() { return DataManager::Instance()->Shells(); }
-    static const auto& Current() { return DataManager::Instance()->CurrShell(); }
-    static void SelectNew(const std::shared_ptr<Shell>& item) {
-        DataManager::Instance()->SelectNewShell(item);
-    }
-};
-struct EmotionKind {
-    static const auto& Owned() { return DataManager::Instance()->Emotions(); }
-    static const auto& Current() { return DataManager::Instance()->CurrEmotion(); }
-    static void SelectNew(const std::shared_ptr<Emotion>& item) {
-        DataManager::Instance()->SelectNewEmotion(item);
-    }
-};
-struct LocationKind {
-    static const auto& Owned() { return DataManager::Instance()->Locations(); }
-    static const auto& Current() { return DataManager::Instance()->CurrLocation(); }
-    static void SelectNew(const std::shared_ptr<Location>& item) {
-        DataManager::Instance()->SelectNewLocation(item);
-    }
-};
+
+using FrameKind = CosmeticKind<Frame, &DataManager::Frames, &DataManager::CurrFrame,
+                               &DataManager::SelectNewFrame>;
+using ShellKind = CosmeticKind<Shell, &DataManager::Shells, &DataManager::CurrShell,
+                               &DataManager::SelectNewShell>;
+using EmotionKind = CosmeticKind<Emotion, &DataManager::Emotions, &DataManager::CurrEmotion,
+                                 &DataManager::SelectNewEmotion>;
+using LocationKind = CosmeticKind<Location, &DataManager::Locations, &DataManager::CurrLocation,
+                                  &DataManager::SelectNewLocation>;
 
 // Compares the number of tabs with the number of owned items: 5 owned against 3 tabs clears the 3,
 // creates 5 in the map's order and selects the current one. A null group counts as 0 tabs. With
@@ -87,11 +81,9 @@
 // over.
 template <class Kind>
 void ClearNewMarks() {
-    // Owned() yields a const reference, which has no nested types, so decay_t strips it before
-    // mapped_type is read.
-    std::vector<typename std::decay_t<decltype(Kind::Owned())>::mapped_type> fresh;
+    std::vector<typename Kind::Item> fresh;
     for (const auto& [typeId, item] : Kind::Owned()) {
-        if (item != nullptr && item->IsNew()) {
+        if (Kind::HasNewMark(item)) {
             fresh.push_back(item);
         }
     }
@@ -106,7 +98,7 @@
 template <class Kind>
 void ClearNewMark(UI::SelectableTabGroup* group, int typeId) {
     const auto* item = Kind::Owned().Get(typeId);
-    if (item == nullptr || *item == nullptr || !(*item)->IsNew()) {
+    if (item == nullptr || !Kind::HasNewMark(*item)) {
         return;
     }
     Kind::SelectNew(*item);
@@ -115,14 +107,13 @@
     }
 }
 
-// The page class comes in through the add function, since the rest of the tree is built alike for
-// each kind. The result has a scroll view, a grid and a tab group but no tabs yet; those are made
-// from the owned items in Show.
-Engine::GameObject* CreateKindPage(const std::string& name,
-                                   PageWithSelectableTabGroup* (*add)(Engine::GameObject*),
-                                   const std::string& tabTemplate) {
+// TPage is the page class put on the root; the rest of the tree is built alike for each kind. The
+// result has a scroll view, a grid and a tab group but no tabs yet; those are made from the owned
+// items in Show.
+template <class TPage>
+Engine::GameObject* CreateKindPage(const std::string& name, const std::string& tabTemplate) {
     Engine::GameObject* root = MenuTemplate::CreatePageRoot(name);
-    PageWithSelectableTabGroup* page = add(root);
+    auto* page = root->AddComponent<TPage>();
     Engine::ScrollRect* scroll = Engine::UiBuilder::CreateScrollView(root, "ScrollView", {560.0f, 1300.0f});
     scroll->GetGameObject()->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({240.0f, -120.0f});
     if (Engine::RectTransform* content = scroll->Content()) {
@@ -135,13 +126,6 @@
     page->SetSelectableTabButtonPrefab(
         Engine::Resources::Load<Engine::Template>(std::string(MenuTemplate::kFolder) + "/" + tabTemplate));
     return root;
-}
-
-// Gives each page class a plain function with one common signature, so its address can be passed
-// to CreateKindPage.
-template <class T>
-PageWithSelectableTabGroup* AddPage(Engine::GameObject* root) {
-    return root->AddComponent<T>();
 }
 
 }  // namespace
@@ -166,7 +150,7 @@
         PageWithSelectableTabGroup::TabButton_OnClick(index);                                  \
     }                                                                                          \
     Engine::GameObject* PAGE::CreateTemplate() {                                               \
-        return CreateKindPage(#PAGE, &AddPage<PAGE>, TAB);                                     \
+        return CreateKindPage<PAGE>(#PAGE, TAB);                                               \
     }
 
 ORNAVEL_KIND_PAGE(FramePage, FrameKind, "FrameTabButton")
